The wall temperature report mishandles some unusual inputs. If the selected index of a case group or of the medium inlet group lies past the end of its list, the report reads outside that list. It should treat such a choice as not made, as it already does when nothing is selected. A negative value, or one typed with a plus sign, lands right after an operator in the substituted formula, giving something like "0,6*-5". It should be in parentheses there, so the printed calculation reads correctly. Stray blanks typed around an input should not appear in the table or the formula.

The report has two weak spots around unusual input, and both are in how it turns window state into text. The first is the sentence about the shell type, which takes items out of three radio groups by index. The second is the formula line with the numbers put in, which pastes the field texts between the operators exactly as they were typed.

For the radio groups, the present code checks only the lower bound. The branches test `RadioGroup1.itemIndex() >= 0` and `RadioGroup2.itemIndex() >= 0`, and the inlet does the same with `RadioGroup3`. After that, `items` is indexed with a `static_cast<size_t>`, which has no range check. In the control model, `items` is a public vector and the index is stored separately, and `initIndex` accepts any integer. Nothing in that interface therefore ties the index to the length of the list. With three items and an index of 3, the test `>= 0` passes and `items[3]` is undefined behaviour. The comment above the lambda leaves the check to the caller, but the caller does only half of it.

I want the bounds check in the same place as the access, so that no branch can forget half of it. A small function, `ChosenItem`, returns the item as an `std::optional<std::string>`, and returns nothing when the index is negative or not less than `items.size()`. The branches then ask whether there is an item instead of looking at the index. With three items and an index of 3, the drum branch is not taken and the existing else branch reports a case that is not selected. For the inlet, the same situation gives the existing words "не выбран". No new wording is needed, because an index that names no item means the same to the reader as no choice.

I considered using `items.at()` instead, but that would throw `std::out_of_range` from a function whose job is to describe the window, and the user would lose the whole report. Clamping the index to the last item would be worse, since the report would then name a case that nobody chose. Treating the choice as absent is the honest answer.

There is a subtlety in the texts themselves. The case items pass through `Tidy`, and an empty one becomes "случай без формулы", while the inlet item is quoted as it stands. I keep that distinction: `ChosenItem` returns the raw item, and a lambda for the two case groups does the tidying and the replacement of an empty text. An empty item that is really chosen must stay different from no choice at all. That is why an optional suits this better than returning an empty string for a missing item.

For the formula, `Substituted` replaces each run of letters by the matching field text. Take a formula text "t = tm + 0,6*dt C" with `tm` as "250" and `dt` as "-5". The present lines produce "250 + 0,6*-5", with two operators side by side, which is not accepted notation in a calculation that someone may print and check. A text typed with an explicit plus has the same trouble, because "tm + dt" with "+5" comes out as "250 + +5".

The new function `Operand` looks at what has already been written and at the value about to follow. If the value starts with a sign and something other than an opening parenthesis precedes it, the value goes into parentheses, so the first example becomes "250 + 0,6*(-5)". At the very start of the expression there is no operator to clash with, so a `tm` of "-20" still gives "-20 + ...". Directly after "(" the parenthesis already separates the sign, and a second pair would only be noise. An unsigned value comes back unchanged, and so does a name outside the four symbols, because it consists of letters only.

Putting parentheses around every substituted value would be simpler, but it would change the line for ordinary inputs and make it harder to read. Parenthesising signed values before they reach `Substituted` would also be simple, but at that point it is not known where in the expression each value lands. The decision belongs in the loop, where `out` holds the text written so far.

Blanks matter here too, because a sign can be detected at the front only if nothing precedes it. A field text of " -5" would otherwise slip past the check. The numeric parser probably accepts surrounding blanks, though that still has to be checked. I therefore pass the four input texts through `Tidy` once and use the results both in the table and in the formula, so the two places agree. With `tm` typed as "250 ", the present formula shows two blanks before the plus, and the new one shows a single blank. An empty field should still give an empty cell, since dropping blanks from an empty text leaves nothing.

The tidied texts are local copies, and the fields themselves are only read. The result still comes from `Edit1` and `t_`, so the number that the line ends with does not depend on any of this. The only new header is `<optional>`, which is in the standard library and which the program's service interface already uses.

A test should set an index equal to the number of items for a case group and for the inlet group, and expect the existing "не выбран" sentences. It should also keep an empty case item that is validly chosen, to show that it is still described as a case without a formula. For the formula, it should cover a signed value after an operator, a signed value at the start, one directly after an opening parenthesis, and one with a blank in front of the sign. An ordinary calculation with unsigned inputs should give exactly the same text as today.

@@ -2,6 +2,7 @@
 // case that chose the formula, the formula as the window shows it and with
 // the numbers put in.
 #include <cctype>
+#include <optional>
 
 #include "strength/FormTra.h"
 
@@ -9,8 +10,27 @@
 
 namespace {
 
-// The right side of a formula text with each symbol replaced by its text; the
-// trailing unit " C" is left out.
+// The chosen item of a group as it stands in the list; nothing when no item is
+// chosen or the index lies past the end of the list.
+std::optional<std::string> ChosenItem(const RadioGroup &g) {
+    const int index = g.itemIndex();
+    if (index < 0 || static_cast<size_t>(index) >= g.items.size()) return std::nullopt;
+    return g.items[static_cast<size_t>(index)];
+}
+
+// A value as it is written after the text `before`. A value with a sign goes in
+// parentheses, so that 0,6*-5 reads 0,6*(-5); at the start of the expression and
+// right after an opening parenthesis it needs none.
+std::string Operand(const std::string &before, const std::string &value) {
+    const bool hasSign = !value.empty() && (value.front() == '-' || value.front() == '+');
+    const size_t last = before.find_last_not_of(' ');
+    if (!hasSign || last == std::string::npos || before[last] == '(') return value;
+    return "(" + value + ")";
+}
+
+// The right side of a formula text with each symbol replaced by its text, in
+// parentheses where its sign would follow an operator; the trailing unit " C"
+// is left out.
 std::string Substituted(const std::string &formula, const std::string &tm, const std::string &s,
                         const std::string &x, const std::string &dt) {
     // If the text holds no '=', find() gives npos and npos + 1 wraps to 0, so the whole text is
@@ -32,7 +52,9 @@
         size_t j = i;
         while (j < rhs.size() && std::isalpha(static_cast<unsigned char>(rhs[j]))) ++j;
         const std::string name = rhs.substr(i, j - i);
-        out += name == "tm" ? tm : name == "s" ? s : name == "x" ? x : name == "dt" ? dt : name;
+        const std::string &text =
+            name == "tm" ? tm : name == "s" ? s : name == "x" ? x : name == "dt" ? dt : name;
+        out += Operand(out, text);
         i = j;
     }
     return out;
@@ -46,20 +68,20 @@
     const bool drum = RadioButton1.checked(), collector = RadioButton2.checked();
 
     r.heading("Исходные данные");
-    // The caller must make sure that an item is chosen: -1 cast to size_t would index far outside
-    // the list. The empty collector item is replaced by words so that the sentence stays complete.
-    auto item = [](const RadioGroup &g) {
-        const std::string text = Tidy(g.items[static_cast<size_t>(g.itemIndex())]);
+    // An index outside its list counts as no choice, the same as -1.
+    const std::optional<std::string> drumCase = ChosenItem(RadioGroup1);
+    const std::optional<std::string> collectorCase = ChosenItem(RadioGroup2);
+    const std::optional<std::string> inlet = ChosenItem(RadioGroup3);
+    // The empty collector item is replaced by words so that the sentence stays complete.
+    auto caseText = [](const std::string &item) {
+        const std::string text = Tidy(item);
         return text.empty() ? std::string("случай без формулы") : text;
     };
-    if (drum && RadioGroup1.itemIndex() >= 0)
-        r.paragraph("Тип обечайки: барабан, " + item(RadioGroup1) + ".");
-    else if (collector && RadioGroup2.itemIndex() >= 0)
-        r.paragraph("Тип обечайки: коллектор, " + item(RadioGroup2) + "; подвод среды: " +
-                    (RadioGroup3.itemIndex() >= 0
-                         ? RadioGroup3.items[static_cast<size_t>(RadioGroup3.itemIndex())]
-                         : std::string("не выбран")) +
-                    ".");
+    if (drum && drumCase)
+        r.paragraph("Тип обечайки: барабан, " + caseText(*drumCase) + ".");
+    else if (collector && collectorCase)
+        r.paragraph("Тип обечайки: коллектор, " + caseText(*collectorCase) +
+                    "; подвод среды: " + inlet.value_or("не выбран") + ".");
     else
         r.paragraph(drum ? "Тип обечайки: барабан, случай не выбран."
                     : collector ? "Тип обечайки: коллектор, случай не выбран."
@@ -67,12 +89,14 @@
     ReportTable t;
     t.header = {"Обозначение", "Наименование", "Значение", "Единица"};
     t.widths = {3, 8, 4, 2};
-    t.rows = {{"tm", "Температура среды", Edit2.text(), "°C"},
-              {"s", "Толщина стенки", Edit3.text(), "мм"}};
+    // The inputs without stray blanks, the same in the table and in the formula below.
+    const std::string tm = Tidy(Edit2.text()), s = Tidy(Edit3.text());
+    const std::string x = Tidy(Edit4.text()), dt = Tidy(Edit5.text());
+    t.rows = {{"tm", "Температура среды", tm, "°C"}, {"s", "Толщина стенки", s, "мм"}};
     // Drum formulas use neither dt nor x. With no type chosen, both rows are still listed.
     if (!drum) {
-        t.rows.push_back({"dt", "Температурная развертка", Edit5.text(), "°C"});
-        t.rows.push_back({"x", "Коэффициент перемешивания", Edit4.text(), ""});
+        t.rows.push_back({"dt", "Температурная развертка", dt, "°C"});
+        t.rows.push_back({"x", "Коэффициент перемешивания", x, ""});
     }
     r.table(t);
 
@@ -88,9 +112,8 @@
     r.formula(formula);
     // Edit1 gives the result as the window shows it, while Sig4 works from the stored t_; the same
     // calculation set both.
-    r.formula(
-        "t = " + Substituted(formula, Edit2.text(), Edit3.text(), Edit4.text(), Edit5.text()) +
-        " = " + Edit1.text() + " °C ≈ " + Sig4(t_, ctx.separator) + " °C");
+    r.formula("t = " + Substituted(formula, tm, s, x, dt) + " = " + Edit1.text() + " °C ≈ " +
+              Sig4(t_, ctx.separator) + " °C");
     r.paragraph(drum ? "где t — расчетная температура стенки, °C; tm — температура среды, °C; s — "
                        "толщина стенки, мм."
                      : "где t — расчетная температура стенки, °C; tm — температура среды, °C; s — "
